The stop benchmark times only the stop command that blocks until the worker has ended. `CRunController` also offers `RequestStop`, which returns at once and leaves the end to a message, and nothing here measures it. The reported latencies also include stops that found the worker already finished, so the median and p99 can look better than a real stop.

Please measure `RequestStop` for the four runs too: the time to the end message and the time the call holds its caller. Compute latencies only from stops that met a running worker, and report none if there were none. Existing benchmark and counter names must stay.

`BM_StopLatency` starts a run, sleeps for a random time, calls `OnAnalyseStop` and takes the time that call needs. `OnAnalyseStop` signals the stop event and waits until the worker has ended, so the duration of the call is the stop latency. That is right for this one command, but the controller has a second one, `RequestStop`, whose latency the benchmark never sees.

`RequestStop` signals the event and returns at once. The worker then ends after its current trial circle and posts `PostCalcEnded`. For a user interface, two numbers matter here: how long the call holds the calling thread, which should be next to nothing, and how long it takes until the end message arrives. Timing only the call would say nothing about the second number, so the two need separate samples.

The second weakness is in the samples themselves. The loop adds `view.IsRunning()` to `running`, but then pushes a duration into `ms` whether or not a worker was running. The sleep is drawn uniformly between 0 and the measured run time, and runs vary in length, so some sleeps probably outlast their run. Stopping a finished worker costs almost nothing, and that near-zero time goes into the same vector as the real stops.

An example with assumed durations shows the effect. Take ten stops, of which four find a finished worker and take 0.01 ms, while the other six take 1, 2, 3, 4, 5 and 6 ms. At present `ms` holds ten values and the median is index 5 of the sorted vector, which is 2 ms. With only the six real stops, the median is index 3, which is 4 ms. The maximum is 6 ms in both cases, so the distortion is easy to miss when one looks at `max_ms` alone.

I therefore check `IsRunning` first. When it is false, I call `OnAnalyseStop` to tidy up the ended worker and go on to the next round without a sample. The `stops` counter keeps its meaning as the number of stops made, and `running` stays the number that met a running worker, which is now also the number of latency samples. A reader can still see from the two how many rounds were wasted.

Skipping samples opens a case that cannot occur now: the sample vector can be empty. `VELTRIN_STOPS` may be set to 1, and that single sleep may outlast the run. `ms.back()` on an empty vector would be undefined behaviour, so the statistics go into a small helper, `ReportTimes`, which adds no counters when it has no samples. I prefer that to `SkipWithError`, because nothing has failed, and to a reported zero, which would read as a perfect latency.

For the request I need the moment of the end message. `CRecordingNotifier` records events without timestamps, so I would have to poll `Count`, and the polling interval would end up in the result. Instead I write a small `CEndNotifier` that stores the clock in `PostCalcEnded` and then sets a `CManualResetEvent`. The benchmark thread waits on that event and reads the stored time, so its own wake-up delay does not count. The time is written before `Set` and read only after a successful `Wait`, and I rely on the event's mutex to order the two accesses between the threads.

The notifier drops the other messages. The present loop calls `notifier.Clear()` after each stop to discard the recorded events, and this becomes unnecessary. What is needed instead is a `Reset` of the event before each run, because a manual-reset event stays set and a stale end message would satisfy the next wait immediately. By then the previous worker has been waited for, either by `OnAnalyseStop` or by `WaitForWorker`, so no late message can follow the reset.

Another way would be to time `RequestStop` followed by `WaitForWorker`. That is simpler, but it measures the join and not the message that a view acts on, and it would not notice if the message failed to come. I use `WaitForWorker` only after the end message, to be sure that the thread is gone before the next `OnAnalyseCalc`.

The wait for the message needs an upper bound, or a lost message would hang the benchmark for good. I allow 60 seconds and then report an error through `SkipWithError`, the way this function already reports a failed model check. The bound is no performance threshold. It is meant to be far longer than one trial circle should take.

One race remains: the worker can end by itself between the `IsRunning` check and `t0`. If it posts its end 0.2 ms before `t0`, a plain subtraction gives a latency of -0.2 ms. I take the later of `t0` and the end time, so this sample becomes 0. The blocking command has the same small window, where the call simply returns quickly. Such a sample should be rare, and discarding it would need a second check with a race of its own.

Both commands share the model, the measurement of the run time and the random moments, so I add a parameter to `BM_StopLatency` and do not write a second function. The generator is seeded with 16 in every case, so both variants draw from the same sequence, scaled to the run time each one measures. The four existing registrations keep their names and use the blocking command. Each gets a neighbour with `_request` in its name, and the order of the existing four does not change.

The counters `max_ms`, `p99_ms` and `median_ms` keep their names and mean the time from the command to the worker's end in both variants, which makes them directly comparable. The request variant also reports `max_call_ms`, `p99_call_ms` and `median_call_ms` for the call alone. For the blocking command that vector stays empty, so these counters do not appear there. Old median and p99 figures should not be compared directly with new ones, since the set of samples differs.

The cost is run time: with 1000 stops by default, four more cases roughly double the time spent on stops. `VELTRIN_STOPS` and the library's name filter already limit that, so I leave the default alone. As a check, a short run should show `running` no greater than `stops` in every case. The call counters should appear only in the request cases, and no latency should be negative. With a single stop that misses the run, the latency counters should be absent and the benchmark should still finish normally.

@@ -1,5 +1,6 @@
 // The model check on many long lines, and the latency of a stop: the time from the stop
-// command to the worker's end, over many stops at random moments of a run.
+// command to the worker's end, over many stops at random moments of a run, both for the
+// command that waits for the worker and for the request that leaves the end to a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/RunController.h"
 #include "examples/ExampleModels.h"
 #include "model/MySlide.h"
+#include "platform/Event.h"
 #include "platform/Notifier.h"
 
 namespace {
@@ -64,6 +67,8 @@
     ->Iterations(1);
 
 enum class Run { LargestExample, SpikedGround, FarCentres, FarCentreGrid };
+// The stop command: OnAnalyseStop waits for the worker, RequestStop returns at once.
+enum class Stop { Wait, Request };
 
 // The largest example (two layers, water, loads and an anchor; 121 centres), and the files
 // of the hostile cases: a ground vertex a billion metres up, a centre range twenty
@@ -94,9 +99,46 @@
     return s;
 }
 
+// Keeps the time of the worker's end message and drops every other message.
+class CEndNotifier : public CNotifier
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void PostOutputMessage() override {}
+    void PostProgress(int, int) override {}
+    void InvalidateView() override {}
+    void PostCalcEnded() override
+    {
+        m_EndTime = Clock::now();
+        m_Ended.Set();
+    }
+
+    // Before a run, while no worker is alive.
+    void Reset() { m_Ended.Reset(); }
+    bool WaitForEnd(std::chrono::milliseconds timeout) const { return m_Ended.Wait(timeout); }
+    // Valid once WaitForEnd has returned true.
+    Clock::time_point EndTime() const { return m_EndTime; }
+
+private:
+    CManualResetEvent m_Ended;
+    Clock::time_point m_EndTime;
+};
+
+// Maximum, 99th percentile and median of the samples as counters; none without samples.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["max_" + name] = ms.back();
+    state.counters["p99_" + name] = ms[ms.size() * 99 / 100];
+    state.counters["median_" + name] = ms[ms.size() / 2];
+}
+
 // Stops (VELTRIN_STOPS, 1000 by default) at random moments of a run: uniformly within the
-// time a whole run takes (at most 5 s).
-void BM_StopLatency(benchmark::State& state, Run r)
+// time a whole run takes (at most 5 s). Only stops that meet a running worker are timed.
+void BM_StopLatency(benchmark::State& state, Run r, Stop how)
 {
     auto s = MakeRun(r);
     if (!s) {
@@ -105,7 +147,7 @@
     }
     const char* env = std::getenv("VELTRIN_STOPS");
     const int stops = env ? std::max(1, std::atoi(env)) : 1000;
-    CRecordingNotifier notifier;
+    CEndNotifier notifier;
     CRunController view(s.get(), notifier);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -117,36 +159,64 @@
     view.OnAnalyseStop();
     std::mt19937 rng(16);
     std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(1, runUs));
-    std::vector<double> ms;
-    int running = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> endMs;   // from the stop command to the worker's end
+    std::vector<double> callMs;  // how long RequestStop holds its caller
     for (auto _ : state) {
         for (int k = 0; k < stops; ++k) {
+            notifier.Reset();
             view.OnAnalyseCalc();
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-            running += view.IsRunning();
-            const auto t0 = std::chrono::steady_clock::now();
-            view.OnAnalyseStop();  // signals the stop and waits until the worker has ended
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            notifier.Clear();
+            if (!view.IsRunning()) {
+                view.OnAnalyseStop();  // the run was over before the stop: no sample
+                continue;
+            }
+            const auto t0 = Clock::now();
+            if (how == Stop::Wait) {
+                view.OnAnalyseStop();  // signals the stop and waits until the worker has ended
+                endMs.push_back(Ms(Clock::now() - t0).count());
+                continue;
+            }
+            view.RequestStop();  // only signals the stop; the worker posts its end
+            const auto t1 = Clock::now();
+            if (!notifier.WaitForEnd(std::chrono::seconds(60))) {
+                state.SkipWithError("no end message after a stop request");
+                return;
+            }
+            view.WaitForWorker();
+            callMs.push_back(Ms(t1 - t0).count());
+            // The worker may have ended by itself just before t0.
+            endMs.push_back(Ms(std::max(t0, notifier.EndTime()) - t0).count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["stops"] = static_cast<double>(ms.size());
-    state.counters["running"] = running;
-    state.counters["max_ms"] = ms.back();
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["stops"] = stops;
+    state.counters["running"] = static_cast<double>(endMs.size());
+    ReportTimes(state, "ms", endMs);
+    ReportTimes(state, "call_ms", callMs);
     state.counters["run_ms"] = static_cast<double>(runUs) / 1000.0;
 }
-BENCHMARK_CAPTURE(BM_StopLatency, largest_example, Run::LargestExample)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_StopLatency, spiked_ground, Run::SpikedGround)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_StopLatency, far_centres, Run::FarCentres)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_StopLatency, far_centre_grid, Run::FarCentreGrid)
+BENCHMARK_CAPTURE(BM_StopLatency, largest_example, Run::LargestExample, Stop::Wait)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, largest_example_request, Run::LargestExample, Stop::Request)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, spiked_ground, Run::SpikedGround, Stop::Wait)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, spiked_ground_request, Run::SpikedGround, Stop::Request)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, far_centres, Run::FarCentres, Stop::Wait)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, far_centres_request, Run::FarCentres, Stop::Request)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, far_centre_grid, Run::FarCentreGrid, Stop::Wait)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StopLatency, far_centre_grid_request, Run::FarCentreGrid, Stop::Request)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
